The clean-up that HttpClient does on its way out is written by hand in several places, in different forms. The end of a request is spelled out three times: the keep-alive flags, closing the connection and resetting the redirect count. The ReadTimeout lowered for redirect and refused bodies is put back by separate assignments, and the redirect branch misses the case of an exception that is not an EHttpException. A later change could easily update one copy and forget another. Please have each clean-up stated once and run however its scope is left. Results, exceptions and connection reuse must stay as they are.

The weakness here is clean-up that has to happen on every way out of a function, and the present code arranges it in three different styles. PostForm and PerformRequest each declare a local struct whose destructor puts something back. The end of PerformRequest repeats a group of assignments in two catch handlers and again after the try block. The two places that lower io.ReadTimeout put it back with plain assignments, one with a catch-all handler and one without.

The end of PerformRequest is the most error-prone of these. The handler for EHttpProtocolException sets previousKeepAlive and Response.KeepAlive from answerKeepAlive(), closes io when the result is false, resets redirectCount and rethrows. The catch-all handler sets both flags to false, closes io, resets redirectCount and rethrows. The normal path then repeats the first version without the throw. The only real difference between the three is whether answerKeepAlive() may be asked at all.

That difference fits in one boolean. If the answer was read to a known point, the connection may serve again when answerKeepAlive() says so. Otherwise the stream stands at an unknown place and must be closed. So I introduce a local answerWhole, false at first, and compute the flag as answerWhole && answerKeepAlive(). It becomes true in the EHttpProtocolException handler and after the try block, and everything else leaves it false. The catch-all handler then has nothing left to do, because an exception that passes through finds answerWhole still false.

To run this on every exit I want a small class template in the anonymous namespace, TScopeExit, which holds a callable and invokes it in its destructor. The standard library has no such class that I can rely on here, and the two local structs show that the file already wants one. Copying is deleted so that an action cannot run twice. Class template argument deduction keeps each use to a single declaration with a lambda.

I consider giving the client a private member function for the end of a request, but that needs a declaration in the class, and the matter does not justify touching the header. A local lambda called from all three exits would also remove the repeated statements, yet every exit would still have to remember the call. A helper that saves a variable and later restores the saved value would suit ProtocolVersion, but it does not fit the deadline, which is cleared through setDeadline, nor the keep-alive decision. A general scope-exit object covers all of them.

The restored ReadTimeout needs some care. Today both places assign the client's own ReadTimeout to io.ReadTimeout, rather than whatever io held before. If an OnRedirect hook changes the client's setting while the request runs, the value assigned afterwards is the new one. I keep that by having the lambda read ReadTimeout when it runs, instead of capturing a copy. For ProtocolVersion the reverse holds: PostForm saves the value on entry, so that lambda captures saved by value.

The redirect branch has a small gap of its own. It catches EHttpException around ReadResponseBody and closes io, then restores the timeout on the line after. Suppose the client's ReadTimeout is 10000 and the dropped body makes the string throw std::bad_alloc. Under the present lines that exception skips the assignment, and io.ReadTimeout stays at RedirectBodyTimeout. Under the new lines the destructor sets it back to 10000 while the exception leaves the block. The next request probably applies the settings afresh, so a caller is unlikely to see the difference, but the code no longer depends on that.

In refuse the present code is correct but long: it has a try block, a catch-all handler that restores and rethrows, and the same assignment again below. With the guard, only the lowered timeout, the guard and the call to ReadResponseBody remain. An EHttpReadTimeout raised while the refused body is read still leaves refuse as the same exception, and io.ReadTimeout is back at the client's value by then. When the body is read normally, the guard ends with the if block, so the value is restored before the EHttpProtocolException is thrown, as it is now.

A refused request shows the end of PerformRequest at work. Say a GET receives a 404 whose body is read completely, and answerKeepAlive() returns true. Today the first handler sets both flags to true, leaves io open, sets redirectCount to 0 and rethrows. With the new lines the handler sets answerWhole to true and rethrows, and the guard computes true && true, leaves io open and sets redirectCount to 0. If instead the read fails with EHttpReadTimeout, answerWhole is false, so both flags become false and io is closed, which is what the catch-all handler does now.

The timing of the clean-up moves slightly, from inside a handler to the unwinding after it. The caller receives control only after the destructors have run, so it finds the same state. An action in a destructor must not throw, because that would end the program. The actions here assign scalars, clear an optional deadline, close the handler and compare header text through answerKeepAlive(); none of them should throw, though the comparison helpers are worth a quick check. The deadline is cleared last, which matches the present order, where the handlers run before DeadlineGuard is destroyed.

Nothing changes for callers. The ranking page and the command-line tool both go through PostForm and depend only on the answer text and the exceptions. The public members and their signatures keep their form, and no message text is involved. The comment in PostForm about the setting being back on every way out remains true, and the remark about the unknown stream position moves to the place where the decision is now made.

Tests should pin the outcomes, not the helper. One case posts a form that is refused and checks that ProtocolVersion is still pv1_1 afterwards. Another makes one GET that is refused with a complete body and keep-alive allowed, then a second GET, and expects a single connection. A third cuts the exchange short, expects Response.KeepAlive to be false and Connected() to be false, and checks that the next GET opens a new connection. These should pass before the change as well as after it, which is what I want from a refactoring.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// Runs `action` when its scope is left, by an exception as much as by the normal way. The action must not throw.
+template <class Action> class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : action(std::move(action)) {}
+    ~TScopeExit() { action(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
 bool hasLineBreak(std::string_view text) {
     // Two single-byte searches: find_first_of would test every byte against the set one call at a time.
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
@@ -149,11 +161,7 @@
     Disconnect();
 
     // A POST goes out as HTTP/1.0 unless told otherwise; the setting is back as it was on every way out.
-    struct VersionGuard {
-        THttpProtocolVersion& version;
-        THttpProtocolVersion saved;
-        ~VersionGuard() { version = saved; }
-    } guard{ProtocolVersion, ProtocolVersion};
+    TScopeExit restoreVersion([this, saved = ProtocolVersion] { ProtocolVersion = saved; });
     if (!HTTPOptions.contains(hoKeepOrigProtocol))
         ProtocolVersion = pv1_0;
 
@@ -175,10 +183,16 @@
     io.setDeadline(ExchangeTimeout > 0
                        ? std::optional(THttpIOHandler::Clock::now() + std::chrono::milliseconds(ExchangeTimeout))
                        : std::nullopt);
-    struct DeadlineGuard {
-        THttpIOHandler& io;
-        ~DeadlineGuard() { io.setDeadline(std::nullopt); }
-    } deadlineGuard{io};
+    // Every way out ends the request here. The connection may serve again only when the answer was read whole
+    // and allows it: anywhere else the stream stands at an unknown place and cannot carry another request.
+    bool answerWhole = false;
+    TScopeExit endRequest([&] {
+        previousKeepAlive = Response.KeepAlive = answerWhole && answerKeepAlive();
+        if (!previousKeepAlive)
+            io.close();
+        redirectCount = 0;
+        io.setDeadline(std::nullopt);
+    });
 
     try {
         for (;;) {
@@ -219,22 +233,10 @@
         }
     } catch (const EHttpProtocolException&) {
         // The refused answer was read whole: its connection may serve again when it said so.
-        previousKeepAlive = Response.KeepAlive = answerKeepAlive();
-        if (!previousKeepAlive)
-            io.close();
-        redirectCount = 0;
+        answerWhole = true;
         throw;
-    } catch (...) {
-        // Anywhere else the stream stands at an unknown place: it cannot carry another request.
-        previousKeepAlive = Response.KeepAlive = false;
-        io.close();
-        redirectCount = 0;
-        throw;
-    }
-    previousKeepAlive = Response.KeepAlive = answerKeepAlive();
-    if (!previousKeepAlive)
-        io.close();
-    redirectCount = 0;
+    }
+    answerWhole = true;
 }
 
 void THttpClient::PrepareTarget() {
@@ -508,12 +510,12 @@
             // Read the redirect's own body out of the way; whatever goes wrong there does not matter.
             std::string dropped;
             io.ReadTimeout = RedirectBodyTimeout;
+            TScopeExit restoreTimeout([this] { io.ReadTimeout = ReadTimeout; });
             try {
                 ReadResponseBody(dropped, MaxAnswerSize);
             } catch (const EHttpException&) {
                 io.close();
             }
-            io.ReadTimeout = ReadTimeout;
         }
         if (HandleRedirects && redirectCount <= RedirectMaximum) {
             Request.URL = target;
@@ -545,13 +547,8 @@
     bool hasBody = !(code >= 100 && code <= 199) && code != 204 && code != 304 && Request.Method != hmHead;
     if (io.connected() && hasBody) {
         io.ReadTimeout = RefusedBodyTimeout;
-        try {
-            ReadResponseBody(body, MaxAnswerSize);
-        } catch (...) {
-            io.ReadTimeout = ReadTimeout;
-            throw;
-        }
-        io.ReadTimeout = ReadTimeout;
+        TScopeExit restoreTimeout([this] { io.ReadTimeout = ReadTimeout; });
+        ReadResponseBody(body, MaxAnswerSize);
     }
     throw EHttpProtocolException(Response.ResponseText, code, std::move(body));
 }
